The recording test counts the movi list's frames and audio chunks by size alone. A frame filed under the audio stream's number still passes, and the movi check does not look at whether the streams' indexes reach the recorded data, although players seek through those indexes. The test should check that each recorded frame and audio chunk carries its own stream's number. It should also check that each stream's index lists exactly the chunks recorded for that stream, in file order and with the right sizes, and that these agree with the lengths in the stream headers.

The loop over `moviChunks` in the session test recognises a frame by `c.size == 57600` and an audio chunk by `c.size == 640`. Only the time stamps are recognised by their id, `SxS `. After the loop, the frame count has to be 100. So the loop shows that enough chunks of the right sizes are in the movi list, but it says nothing about which stream they belong to or whether a reader can find them.

A data chunk's id starts with two digits that give its stream's number. A frame stored as `01dc` with 57600 bytes adds one to `frames` today, exactly as `00dc` does, so the count still reaches 100. A reader following the video stream would treat that chunk as someone else's data. With the stream number checked, the same chunk still counts as a frame, but the test fails and prints the chunk's offset.

The second gap is the index. The library's reader opens a stream through its super index and the standard indexes behind it, so a wrong index makes a recording unreadable in the normal way even when the payloads are perfect. Suppose the audio index holds 99 entries and leaves out the last chunk. The loop still sees 100 chunks of 640 bytes and passes. Compared with the movi list, the index yields 99 places against 100, and its sizes add up to 63360 bytes where the header promises 32000 samples of 2 bytes, which is 64000.

The shared file view already decodes what I need from the raw bytes, independently of the library's own records. Each stream has its standard indexes in `ix`, `chunkOffset` gives the header offset of the chunk an entry lists, and `chunkSize` strips the key-frame bit from the size field. On the movi side, `ChunkView` carries the header offset and the size field. Both sides therefore reduce to the same pair of offset and size, and two vectors of pairs can be compared directly.

I could load the library in the test and read the samples back through it instead. That would run the reader as well as the recording, and an error shared by the writer and the reader could cancel itself out. Comparing the index with the movi list keeps this test on the bytes of the file the example leaves, and a mismatch shows up as an offset or a size rather than a result code.

Comparing whole vectors is stricter than looking up each index entry in the movi list. It catches a missing entry, a repeated entry, an entry that points at the wrong header, a wrong size and a wrong order. An entry eight bytes too far along, for instance, gives a different first value in its pair, so the comparison fails even though the number of entries is right. The order check is justified because a writer's stream takes its samples in sequence, so index order and file order should be the same for one stream.

Equality alone is not enough, because two empty vectors are equal. I therefore also require 100 recorded chunks in each stream, and each of them must have the stream's own size, 57600 or 640 bytes. This complements the check in the loop. The loop asks whether each chunk of a given size has the right stream, and the new test asks whether each chunk of a given stream has the right size.

The stream headers give the last cross-check. For video, the number of indexed chunks has to equal `dwLength`, since one frame is one sample. For audio, a chunk holds many samples, so I compare bytes: the indexed sizes must add up to `dwLength` times `dwSampleSize`. I do that product in 64 bits, which costs nothing and keeps the arithmetic safe if the session ever grows.

I leave some tempting checks out because I cannot derive them with certainty. I do not require each time stamp to sit directly after its frame, and I do not pin the two letters that follow the stream digits in a data chunk's id. I also make no claim about the durations in the super index or about the key-frame bits. The stamps keep their present count, so nothing that is checked now becomes weaker.

The index checks go into a test of their own. An `ASSERT_EQ` that stops the long session test should not hide the state of the indexes, and a failing name should say which property broke. That second test needs a recording too, so running the example and reading back its two files moves into a helper, `Record`, which both tests call. It keeps the assertion that the exit status is 0. Because it returns early on failure, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to parse an empty image. The price is one more run of the example.

The sizes 57600 and 640 are now needed in two tests, so they get names next to the chunk helpers, with a comment deriving them from the picture and sound formats: 160 by 120 pixels at 24 bits, and 320 samples of 16 bits. The helper that matches an id to a stream builds its prefix from a single digit, and I say so in its comment. This session has only streams 0 and 1, so general formatting would add code that nothing uses.

The new test still guards its own ground before it compares anything. It requires a file that parses cleanly, a single RIFF, two streams, and a super index in each stream. The single RIFF matters because the recorded chunks are taken from `riff(0)` only, while an index would span all of them. The trace line names the stream, so a mismatch in either vector can be traced to video or audio at once. Pairs need `<utility>`, and the opening comment should mention the indexes, since the file now covers them.

@@ -1,12 +1,14 @@
 // Runs the record_session example against the built library and checks
 // the file it leaves: the two streams it describes, the samples it
-// counts, its file-level note, the closing RIFFs, and its own report.
+// counts, the chunks its indexes list, its file-level note, the closing
+// RIFFs, and its own report.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 
 namespace kelvra::host {
 namespace {
+
+// The sizes of one frame (160 x 120, 24 bits) and of one audio chunk
+// (320 samples of 16 bits).
+constexpr uint32_t kFrameBytes = 57600;
+constexpr uint32_t kAudioBytes = 640;
+
+// Where a data chunk lies: the offset of its header, and its size.
+using Place = std::pair<uint64_t, uint32_t>;
+
+// Whether the id of `c` starts with the number of stream `s` (below 10).
+bool IsDataOf(const ChunkView& c, size_t s) {
+    return FourccString(c.id).substr(0, 2) == "0" + std::to_string(s);
+}
+
+// The data chunks of stream `s` in the movi list of `riff`, in file order.
+std::vector<Place> RecordedChunks(const avi::testing::RiffView& riff, size_t s) {
+    std::vector<Place> places;
+    for (const ChunkView& c : riff.moviChunks)
+        if (IsDataOf(c, s)) places.emplace_back(c.offset, c.size);
+    return places;
+}
+
+// The data chunks the standard indexes of `stream` list, in index order.
+std::vector<Place> IndexedChunks(const avi::testing::StreamView& stream) {
+    std::vector<Place> places;
+    for (const auto& ix : stream.ix)
+        for (size_t j = 0; j < ix.entries.size(); ++j)
+            places.emplace_back(ix.chunkOffset(j), ix.entry(j).chunkSize());
+    return places;
+}
 
 // Runs `argv` with its standard output in `stdoutPath`; the exit status,
 // or -1 when it could not run or did not exit normally.
@@ -37,14 +69,20 @@
     return WEXITSTATUS(status);
 }
 
-TEST(RecordSession, RecordsTheSessionItReports) {
-    TempDir dir;
+// Records a session in `dir`: the bytes of the file it leaves and the
+// report it prints. Fails the test when the example does not succeed.
+void Record(const TempDir& dir, std::string* image, std::string* printed) {
     const std::string avi = dir.File("session.avi");
     const std::string report = dir.File("report.txt");
     ASSERT_EQ(RunProgram({KELVRA_RECORD_SESSION_PATH, avi, KELVRA_LIBRARY_PATH}, report), 0);
+    *image = ReadWholeFile(avi);
+    *printed = ReadWholeFile(report);
+}
 
-    const std::string image = ReadWholeFile(avi);
-    const std::string printed = ReadWholeFile(report);
+TEST(RecordSession, RecordsTheSessionItReports) {
+    TempDir dir;
+    std::string image, printed;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, &image, &printed));
     EXPECT_NE(printed.find("file size:     " + std::to_string(image.size()) + " bytes"),
               std::string::npos)
         << printed;
@@ -95,8 +133,10 @@
     ASSERT_NE(view.riff(0).moviOffset, 0u) << "no movi list";
     int frames = 0, stamps = 0, audioChunks = 0;
     for (const ChunkView& c : view.riff(0).moviChunks) {
-        frames += c.size == 57600;
-        audioChunks += c.size == 640;
+        frames += c.size == kFrameBytes;
+        audioChunks += c.size == kAudioBytes;
+        if (c.size == kFrameBytes) EXPECT_TRUE(IsDataOf(c, 0)) << "frame at " << c.offset;
+        if (c.size == kAudioBytes) EXPECT_TRUE(IsDataOf(c, 1)) << "audio at " << c.offset;
         stamps += c.id == FourccOf("SxS ");
     }
     EXPECT_EQ(frames, 100);
@@ -111,6 +151,35 @@
     EXPECT_EQ(note->bytes.substr(0, 12), "Recorded by ");
     ASSERT_FALSE(note->bytes.empty());
     EXPECT_EQ(note->bytes.back(), '\0');
+}
+
+TEST(RecordSession, IndexesTheChunksItRecords) {
+    TempDir dir;
+    std::string image, printed;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, &image, &printed));
+    const AviFileView view = AviFileView::Parse(image);
+    ASSERT_EQ(view.error(), "");
+    ASSERT_EQ(view.riffs().size(), 1u);
+    ASSERT_EQ(view.streamCount(), 2u);
+
+    const uint32_t chunkBytes[] = {kFrameBytes, kAudioBytes};
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ASSERT_TRUE(view.stream(s).hasIndx);
+        const std::vector<Place> recorded = RecordedChunks(view.riff(0), s);
+        EXPECT_EQ(recorded.size(), 100u);
+        for (const Place& p : recorded)
+            EXPECT_EQ(p.second, chunkBytes[s]) << "chunk at " << p.first;
+        // Each chunk once, in file order, and nothing else.
+        EXPECT_EQ(IndexedChunks(view.stream(s)), recorded);
+    }
+
+    // The stream headers give the lengths of what the indexes list.
+    EXPECT_EQ(IndexedChunks(view.stream(0)).size(), view.strh(0).dwLength);
+    uint64_t audioBytes = 0;
+    for (const Place& p : IndexedChunks(view.stream(1))) audioBytes += p.second;
+    const auto& audio = view.strh(1);
+    EXPECT_EQ(audioBytes, uint64_t{audio.dwLength} * audio.dwSampleSize);
 }
 
 TEST(RecordSession, FailsWhenTheFileCannotBeCreated) {
